The profiler clock tests check which timer the calibration picks and its tick rate, but little else. ProfilerCalibrateWith also promises to sample every processor that the process may run on, and to report the chosen timer's frequency. The table-driven cases check neither. A calibration that skipped an allowed processor, strayed onto a forbidden one, or returned a frequency that belongs to the other timer could pass them. Please cover restricted affinity masks, including gaps and the highest processor, lagging counters inside and outside the mask, and a frequency that fits the tick rate.

A calibration returns three values: tickRate, useTsc and frequency. The loop over the calibration cases compares useTsc with the expected choice and holds tickRate between c.minRate and c.maxRate, and then the iteration ends. It does not look at result.frequency at all. The header describes that field as the ticks per second of the chosen timer, or 0 when the calibration failed, so half of the numeric result goes unchecked in those cases.

The second gap is affinity. The header says the calibration samples both counters on every allowed processor. StubClock has a mask member, but its default is 0xF, and the loop sets the frequency, rates, offset, invariant flag and pause without touching the mask. Those cases therefore run on four adjacent processors starting at 0. A calibration that always walks processors 0 to 3 and ignores the mask would satisfy them.

The stub cannot reveal such a mistake either. ReadTsc returns the rounded counter plus cpuOffset[_cpu] and keeps no record of which processor it was read on. A lagging processor shows up only through its effect on the choice, and a processor that is skipped while its counter is in step leaves no trace. I want the stub to remember the processors, so that a test can compare them with the mask directly.

There is also a flaw in the stub that matters once masks vary. _cpu starts at 0, so a read before the first PinThread happens on processor 0 even when the mask excludes it. With mask 0x4, such a read would be recorded as a visit to a forbidden processor, although a real thread would already be running on processor 2. I let _cpu start at -1, meaning not pinned yet, and ReadTsc then uses the lowest processor of mask.

Choosing the lowest bit is what the loop in PinThread already does, so I move that loop into LowestProcessor and use it in both places. The result for a pin is unchanged: PinThread(0x4) still selects 2, PinThread(0x80000000) still selects 31, and an empty mask still ends at 31 because the loop stops there. Keeping that last behaviour avoids an index past the 32 entries of cpuOffset when a test sets an empty mask.

I could make the stub refuse a pin outside the process mask, as a real system would. That would hide the very error I am after, because the stray read would be booked on an allowed processor. The stub therefore goes wherever it is told, sampled collects one bit per processor on which ReadTsc runs, and the test decides whether the set is right.

What may be expected of that set depends on the outcome. When the time-stamp counter is accepted over a steady stub clock, every allowed processor must have been sampled, so sampled has to equal the mask. When the counter is rejected, the calibration may reasonably stop at the first backward step, and the header does not forbid that. For a rejected counter I only demand that no bit outside the mask is set, which holds for any sensible order of sampling.

For the frequency I prefer a relation to more columns in the existing table. One unit of tickRate is 16 ticks per 10 microseconds, which is 1600000 ticks per second. The frequency must therefore lie strictly within one unit of tickRate on either side. This does not depend on whether the calibration truncates or rounds to the nearest unit, and it also suits the cases that accept a range of rates. When the performance counter is chosen, the frequency is known exactly, so I compare it for equality, with 0 expected when there is no counter.

Take a faulty result with useTsc false, tickRate 6 and frequency 3000000000, from a stub whose performance counter runs at 10000000. In a case that expects the performance counter and a rate of 6, the present three checks all pass. With ExpectTimerFigures, the frequency has to be above 8000000 and below 11200000, and equal to 10000000, so the faulty result fails twice. The correct result, 6 with 10000000, satisfies both conditions. For a rate of 1875 the permitted interval runs from 2998400000 to 3001600000, both ends excluded, and 3000000000 sits in its middle.

The masks are chosen for their shape. 0x1 and 0x4 leave a single processor, the second of them not the first one. 0x80000104 has gaps and includes processor 31, while 0xFFFFFFFF fills the whole range that the interface describes, which is where a loop bound or a fixed-size sample buffer would go wrong. All four have a steady counter, so the time-stamp counter should win at 1875 units.

Two more masks combine affinity with a lag. With 0xB, processors 0, 1 and 3 are allowed and processor 2 lags; its offset must not matter, so the time-stamp counter is still chosen. With 0x80000001, processor 31 lags behind processor 0, so the sampled values step backwards and the performance counter must be chosen at 6 units. Together they separate a calibration that honours the mask from one that looks at too many or too few processors.

Both tests now need the same offset of -100000000, so I put it in SetLagging, which ignores -1 just as the condition in the loop does today. The class comment needs care as well: it speaks of a `step` that the time advances by, whereas ReadQpc advances it by frequency / 50000, noted there as 20 microseconds. Since I extend that comment to mention the recording, I also state the real interval.

I leave the thread's affinity after the calibration out of the checks. The calibration probably restores it, but the header makes no promise about it, and a test should not invent one. The existing comparisons of the choice and the rate limits stay as they are, and the new ones follow from what the header states about sampling, tickRate and frequency. Only the tests change, so the profiler itself behaves as before.

@@ -9,7 +9,9 @@
 {
 /// A clock whose time-stamp counter runs at a rate against the performance counter that
 /// changes after every sleep (rates[0], rates[1], rates[0], ...); each processor's time-stamp
-/// counter may be offset. Every performance-counter read advances the time by `step` ticks.
+/// counter may be offset. Every performance-counter read advances the time by 20 microseconds.
+/// The stub records the processors whose time-stamp counter is read; it follows every pin,
+/// even one outside the process's mask, so that a test can see the stray read.
 class StubClock : public ProfilerClockSource
 {
 public:
@@ -20,6 +22,13 @@
   bool invariant = false;
   int64_t pauseTicks = 0;   ///< ticks a sleep takes (0: its milliseconds)
   uint32_t mask = 0xF;
+  uint32_t sampled = 0;     ///< processors whose time-stamp counter was read, one bit each
+
+  /// Sets the time-stamp counter of processor `cpu` behind the others; -1 for none.
+  void SetLagging(int cpu)
+  {
+    if (cpu >= 0) cpuOffset[cpu] = -100000000;
+  }
 
   bool QueryFrequency(int64_t &f) override
   {
@@ -31,12 +40,14 @@
     Advance(frequency / 50000); // 20 microseconds per read
     return _qpc;
   }
-  int64_t ReadTsc() override { return std::llround(_tsc) + cpuOffset[_cpu]; }
+  int64_t ReadTsc() override
+  {
+    const int cpu = _cpu < 0 ? LowestProcessor(mask) : _cpu;
+    sampled |= 1u << cpu;
+    return std::llround(_tsc) + cpuOffset[cpu];
+  }
   uint32_t ProcessAffinityMask() override { return mask; }
-  void PinThread(uint32_t m) override
-  {
-    for (_cpu = 0; _cpu < 31 && !(m & (1u << _cpu)); ++_cpu) {}
-  }
+  void PinThread(uint32_t m) override { _cpu = LowestProcessor(m); }
   void Sleep(int ms) override
   {
     Advance(pauseTicks ? pauseTicks : ms * frequency / 1000);
@@ -45,6 +56,13 @@
   bool InvariantTsc() override { return invariant; }
 
 private:
+  /// The lowest processor of `m`; 31 when it is empty.
+  static int LowestProcessor(uint32_t m)
+  {
+    int cpu = 0;
+    while (cpu < 31 && !(m & (1u << cpu))) ++cpu;
+    return cpu;
+  }
   void Advance(int64_t ticks)
   {
     _qpc += ticks;
@@ -54,8 +72,20 @@
   int64_t _qpc = int64_t(1) << 40; // far beyond 32 bits from the start
   double _tsc = 5e12;
   int _sleeps = 0;
-  int _cpu = 0;
+  int _cpu = -1; // not pinned yet: the lowest processor of the mask
 };
+
+/// Checks that the frequency of a calibration is that of the timer its tick rate describes.
+void ExpectTimerFigures(const StubClock &clock, const ProfilerCalibration &result, const char *name)
+{
+  const int64_t unit = 16 * 100000; // 16 ticks per 10 microseconds, in ticks per second
+  EXPECT_GT(result.frequency, (result.tickRate - 1) * unit) << name;
+  EXPECT_LT(result.frequency, (result.tickRate + 1) * unit) << name;
+  if (!result.useTsc)
+  {
+    EXPECT_EQ(clock.hasCounter ? clock.frequency : 0, result.frequency) << name;
+  }
+}
 } // namespace
 
 TEST(ProfilerClockTest, CalibrationChoosesTheTimer)
@@ -90,13 +120,49 @@
     clock.frequency = c.frequency;
     clock.rates[0] = c.rates[0];
     clock.rates[1] = c.rates[1];
-    if (c.laggingCpu >= 0) clock.cpuOffset[c.laggingCpu] = -100000000;
+    clock.SetLagging(c.laggingCpu);
     clock.invariant = c.invariant;
     clock.pauseTicks = c.pauseTicks;
     ProfilerCalibration result = ProfilerCalibrateWith(clock);
     EXPECT_EQ(c.useTsc, result.useTsc) << c.name;
     EXPECT_GE(result.tickRate, c.minRate) << c.name;
     EXPECT_LE(result.tickRate, c.maxRate) << c.name;
+    ExpectTimerFigures(clock, result, c.name);
+  }
+}
+
+TEST(ProfilerClockTest, CalibrationSamplesTheAllowedProcessors)
+{
+  struct
+  {
+    const char *name;
+    uint32_t mask;
+    int laggingCpu;   // a processor whose time-stamp counter is behind, or -1
+    bool useTsc;
+  } cases[] = {
+    {"one processor", 0x1, -1, true},
+    {"one processor, not the first", 0x4, -1, true},
+    {"processors with gaps", 0x80000104, -1, true},
+    {"all 32 processors", 0xFFFFFFFF, -1, true},
+    {"a processor outside the mask lags", 0xB, 2, true},
+    {"the highest processor lags", 0x80000001, 31, false},
+  };
+  for (const auto &c : cases)
+  {
+    StubClock clock;
+    clock.mask = c.mask;
+    clock.SetLagging(c.laggingCpu);
+    ProfilerCalibration result = ProfilerCalibrateWith(clock);
+    EXPECT_EQ(c.useTsc, result.useTsc) << c.name;
+    // 3 GHz for the stub's time-stamp counter, 10 MHz for its performance counter.
+    EXPECT_EQ(c.useTsc ? 1875 : 6, result.tickRate) << c.name;
+    ExpectTimerFigures(clock, result, c.name);
+    EXPECT_EQ(0u, clock.sampled & ~c.mask) << c.name;
+    // A rejected counter may be given up early; an accepted one was seen on every processor.
+    if (c.useTsc)
+    {
+      EXPECT_EQ(c.mask, clock.sampled) << c.name;
+    }
   }
 }
 
